The swap chain tests leave two edge cases of Resize unchecked. One is a width or height of 0, which Win32 reports for a minimised window; the back buffers should then stay at least one pixel on that side and still take a frame. The other is repeating a refused resize after the held back buffer is released, which should succeed. Please cover both, so a regression shows up here.

The test around the refused resize holds back buffer 2 in a shared_ptr, expects Resize(80, 40) to throw, and then checks that the width is still 100, that buffer 2 is still the same D3D12 resource, and that the next frame returns index 2. It ends there, with the buffer still held. SwapChain's contract has two more parts that matter to a caller: the new size is at least 1×1, and whoever holds a back buffer must drop it first. The second part implies that the same request works once the buffer is dropped, but a swap chain that stayed stuck after one refusal would still pass these lines.

For the refusal, I continue the existing test instead of writing another, because its state is exactly what a retry needs: a throw has happened and a frame has been drawn since. That frame also makes the retry stricter, as Resize has to wait until the GPU is done with the buffers. The variable held is const today, so it cannot be reset; it has to lose the const. The call stays Resize(80, 40), so the only difference from the refused call is that nobody holds buffer 2 any more. Under the present lines the last known width is 100; with the retry the test goes on to expect 80 by 40, index 0, and a buffer 2 that is 80 wide.

The zero size gets its own test, since it needs no refusal and its failures should carry their own name. I check the two sides separately as well as together. Resize(0, 48) should give 1 by 48 and Resize(64, 0) should give 64 by 1, so an implementation that corrects only one side, or falls back to 1 by 1 whenever either side is 0, fails. Resize(0, 0) should give 1 by 1. A trace with the requested size tells the three cases apart in a failure message.

Checking only GetWidth and GetHeight would be too weak, because those values could be right while the buffers were made at another size. The test therefore also reads the resource description of each back buffer. Zero by zero comes last on purpose, so that the frame drawn afterwards goes into a single-pixel buffer. At 4 bytes a pixel, the read-back must be exactly 4 bytes, and a red clear must leave 255, 0, 0, 255.

That frame also confirms that the render target follows the smallest buffers and that Present moves from index 0 to 1. I read pixels only after the final resize, so no read-back work comes before any resize in the new test. SwapChain itself needs no change for this: both expectations follow from what its interface already promises.

@@ -176,13 +176,52 @@
               (std::array<uint8_t, 4>{102, 153, 230, 255}));
 
     // A back buffer still held elsewhere keeps the swap chain from resizing.
-    const std::shared_ptr<Texture> held = swapChain->GetBackBuffer(2);
+    std::shared_ptr<Texture> held = swapChain->GetBackBuffer(2);
     EXPECT_THROW(swapChain->Resize(80, 40), std::exception);
     // The refused resize must change nothing: the width stays, buffer 2 is the same D3D12
     // resource, and the next frame goes to buffer 1 and returns 2.
     EXPECT_EQ(swapChain->GetWidth(), 100u);
     EXPECT_EQ(swapChain->GetBackBuffer(2)->GetD3D12Resource().Get(), held->GetD3D12Resource().Get());
     EXPECT_EQ(drawFrame(), 2u);
+
+    // Once the holder lets go, the size refused before is accepted.
+    held.reset();
+    swapChain->Resize(80, 40);
+    EXPECT_EQ(swapChain->GetWidth(), 80u);
+    EXPECT_EQ(swapChain->GetHeight(), 40u);
+    EXPECT_EQ(swapChain->GetCurrentBackBufferIndex(), 0u);
+    EXPECT_EQ(swapChain->GetBackBuffer(2)->GetD3D12ResourceDesc().Width, 80u);
+}
+
+TEST_F(SwapChainTest, ResizeKeepsEachSideAtLeastOnePixel)
+{
+    swapChain = SwapChain::Create(device.get(), window);
+    struct Case
+    {
+        uint32_t width, height, expectedWidth, expectedHeight;
+    };
+    // A side of 0 must not affect the other one. 0 by 0, the size of a minimised window, comes
+    // last, so that the frame below is drawn at 1 by 1.
+    for (const Case& size : {Case{0, 48, 1, 48}, Case{64, 0, 64, 1}, Case{0, 0, 1, 1}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        swapChain->Resize(size.width, size.height);
+        EXPECT_EQ(swapChain->GetWidth(), size.expectedWidth);
+        EXPECT_EQ(swapChain->GetHeight(), size.expectedHeight);
+        for (uint32_t i = 0; i < SwapChain::BufferCount; ++i)
+        {
+            const D3D12_RESOURCE_DESC desc = swapChain->GetBackBuffer(i)->GetD3D12ResourceDesc();
+            EXPECT_EQ(desc.Width, size.expectedWidth);
+            EXPECT_EQ(desc.Height, size.expectedHeight);
+        }
+    }
+
+    auto commandList = DirectQueue().GetCommandList();
+    const float color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    commandList->ClearTexture(*swapChain->GetRenderTarget().GetTexture(AttachmentPoint::Color0), color);
+    DirectQueue().ExecuteCommandList(commandList);
+    EXPECT_EQ(swapChain->Present(), 1u);
+    EXPECT_EQ(ReadSubresource(*swapChain->GetBackBuffer(0), 0), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 } // namespace
